MakePlan can report results that do not belong to the call being made. If the same ClockPlan is passed twice, registers and an achieved frequency from the first call can survive into the second, and a plan that could not be made can then be reported as made. The reasons for failure are also too coarse: a register table that cannot be generated is reported as missing dividers, and a frequency that rounds to 0 gets no reason of its own. Results should come from the current call only, and the reason should name the step that failed.

MakePlan fills a ClockPlan that the caller owns, and it relies on that object being fresh without saying so. The register step shows this best. `generate_reg_struct` runs only when `get_multisynth_values` returns 0, and the only failure check after that is `if (!plan.registers)`. The comment there says that `registers` otherwise stays null, which is true only if it was null on entry.

Take a caller that plans 60 Hz successfully and then passes the same plan with a request for which the chip has no dividers. `get_multisynth_values` fails, `generate_reg_struct` is skipped, and `plan.registers` still points to the 60 Hz table. The check passes and the function returns true. The caller gets the new request's parameters with the old request's registers, and no message at all. For clock settings this is the worst kind of mistake, because the result looks complete.

The achieved frequency has the same weakness. It is assigned only when `plan.ratio` has a value, and the next statement multiplies whatever `plan.achieved` holds by 1,000,000. Suppose the first call left exactly 60 Hz there and the ratio overflows in the second call. The first statement is skipped, but the second still runs, so the field becomes 60,000,000. It should be empty, since the function's own comment says that an overflow leaves `ratio` or `achieved` empty.

The simplest complete cure is to assign an empty ClockPlan at the top of MakePlan, before the reference to `plan.params` is used. The alternative is to reset `registers` and `achieved` individually where they are needed. That would fix the two cases above, but a field added to ClockPlan later could bring the same fault back. I could also build the plan in a local object and move it out on success, but then a failed call would leave the old plan intact in the caller's hands. It would also no longer leave the parameters of the failed request there, as it does today. A reset in place keeps that behaviour and still clears everything old.

Even with the reset, I want the later steps not to depend on what the fields held before. The conversion to Hz therefore goes into a small function that takes the ratio and the test frequency and returns an optional. MakePlan then assigns `plan.achieved` on both paths, with `std::nullopt` when there is no ratio. This also means that a field documented as Hz no longer holds a value in MHz between two statements. The order of the two multiplications stays the same, so the cases that overflow stay the same too.

The second concern is the reasons. The check on `plan.registers` covers two different failures: no dividers were found, or dividers were found and the register table could not be made from them. Both produce "the clock chip has no dividers for this CLK0", which is wrong in the second case and sends the reader to the wrong stage. I give the two steps a function of their own, in which each has its own check and its own text. The existing text stays for the divider failure, so anything that recognises it there keeps working. `generate_reg_struct` returns null for any failure inside it and logs which step failed. The new text therefore says only that no registers can be made from the dividers, and does not guess why.

The frequency check has a similar gap. `float_Hz_to_m3x64_MHz` rejects NaN, infinities and negative numbers, but it accepts 0 and rounds to six decimals of a hertz. An input of 0.0000001 Hz therefore becomes 0 and passes. The search for CLK0 starts at 2 MHz, and no doubling of 0 reaches that, so `find_digital_frequencies` probably fails. The user then reads that no CLK0 is a power of two of both clocks with certain sample counts. Those counts are not the cause, and trying others would not help.

With the new check, 0.0000001 Hz gives "1e-07 Hz is not above 0 at six decimals" before any search starts. I test the converted number and not `hertz > 0`, because the input is above 0 in this example and only its rounded value is not. A whole part and a numerator that are both 0 identify that value exactly. NaN, infinite and negative inputs keep their present text, because the conversion is still checked first.

For callers, the signature and the meaning of the return value stay the same. A caller that passes a new ClockPlan for a request that can be planned gets the same plan as before. What a caller can notice is that old contents of the plan are gone, even when the call fails, and that the two failures just described have new texts. `problem` is still written only on failure, so its content after a success still means nothing.

A test should plan 60 Hz, then pass the same object with NaN, and expect false, null `registers` and an empty `achieved`. Planning 60 Hz twice into one object should give the same `achieved` and `ratio` both times. 0 Hz and 0.0000001 Hz should each fail with the new text, and a negative frequency with the old one. The divider and register failures are harder to provoke from a frequency alone, so whether an input exists that separates them still has to be checked.

@@ -4,7 +4,8 @@
  * MakePlan takes that choice, finds the digital frequencies, the dividers and the register table,
  * and derives the MCLK and WCLK dividers. It also works out exactly what frequency the dividers
  * produce and their ratio to the one asked for. Either of those last two is left empty when a
- * fraction overflows.
+ * fraction overflows. Every call of MakePlan begins with an empty plan, so that nothing from an
+ * earlier call remains in it, and a failure is reported with the step that it happened in.
  */
 #include "host/clock/plan.h"
 
@@ -23,6 +24,35 @@
 
 constexpr unsigned kVlfWaveformSamples = 0x40000;  // that the daemon gives a very slow cycle
 
+/// Takes `hertz` as the test frequency. False, with the reason in `problem`, when it is not a
+/// number above 0 after the rounding.
+bool SetFrequency(float hertz, m3x64_num& test_freq, std::string& problem) {
+  if (float_Hz_to_m3x64_MHz(hertz, test_freq) < 0) {
+    problem = fmt::format("{} Hz cannot be planned with", hertz);
+    return false;
+  }
+  if (test_freq.a == 0 && test_freq.b == 0) {
+    problem = fmt::format("{} Hz is not above 0 at six decimals", hertz);
+    return false;
+  }
+  return true;
+}
+
+/// Finds the chip's dividers and makes the register table. False, with the reason in `problem`,
+/// when either step fails.
+bool FindRegisters(ClockPlan& plan, std::string& problem) {
+  if (get_multisynth_values(plan.params, plan.dividers) != 0) {
+    problem = "the clock chip has no dividers for this CLK0";
+    return false;
+  }
+  plan.registers = generate_reg_struct(plan.params);
+  if (!plan.registers) {
+    problem = "no registers can be made from the dividers for this CLK0";
+    return false;
+  }
+  return true;
+}
+
 /// What the chip makes of the dividers, over the CLK0 that was asked for.
 std::optional<Fraction> Ratio(const ClockPlan& plan) {
   const Intermediate_Str::Output& output = plan.dividers.outp[0];
@@ -32,6 +62,13 @@
   if (clk0) clk0 = Quotient(*clk0, Fraction::Of(output.ms_div_ratio));
   if (clk0) clk0 = Quotient(*clk0, {static_cast<unsigned>(output.R), 1});
   return clk0 ? Quotient(*clk0, Fraction::Of(plan.params.op[0].clkx_freq)) : std::nullopt;
+}
+
+/// The frequency in Hz that `ratio` makes of `test_freq`; nothing when a step overflows.
+std::optional<Fraction> Achieved(const Fraction& ratio, const m3x64_num& test_freq) {
+  // `test_freq` is in MHz, so multiplying by 1,000,000 turns the result into Hz.
+  const auto megahertz = Product(ratio, Fraction::Of(test_freq));
+  return megahertz ? Product(*megahertz, {1000000, 1}) : std::nullopt;
 }
 
 }  // namespace
@@ -54,38 +91,27 @@
 }
 
 bool MakePlan(float hertz, unsigned samples, bool is_slow, ClockPlan& plan, std::string& problem) {
+  // What an earlier call left in `plan` must not pass for a result of this one.
+  plan = ClockPlan{};
   Param_Values& params = plan.params;
   // The defaults come first, so only the fields set below differ from them.
   get_default_params(params);
   params.adc_samples_per_cycle = samples;
   params.wf_samples_per_cycle = is_slow ? kVlfWaveformSamples : calculate_wf_samples_per_cyc(hertz);
-  if (float_Hz_to_m3x64_MHz(hertz, params.op[0].test_freq) < 0) {
-    problem = fmt::format("{} Hz cannot be planned with", hertz);
-    return false;
-  }
+  if (!SetFrequency(hertz, params.op[0].test_freq, problem)) return false;
   if (find_digital_frequencies(params, 0) < 0) {
     problem = fmt::format(
         "no CLK0 is a power of two of both clocks with {} samples and {} waveform samples a cycle",
         samples, params.wf_samples_per_cycle);
     return false;
   }
-  // Registers are generated only when dividers were found; otherwise `registers` stays null and
-  // the check below reports it.
-  if (get_multisynth_values(params, plan.dividers) == 0) {
-    plan.registers = generate_reg_struct(params);
-  }
-  if (!plan.registers) {
-    problem = "the clock chip has no dividers for this CLK0";
-    return false;
-  }
+  if (!FindRegisters(plan, problem)) return false;
   // Each divider is 2 shifted by its select field. A field of 0 gives 2, and a field of 2 gives 8.
   plan.mclk_divider = 2U << (params.mclk_divider_select >> kMclkDividerShift);
   plan.wclk_divider = 2U << (params.wclk_divider_select >> kWclkDividerShift);
   // An overflow leaves `ratio` or `achieved` empty, but the plan still counts as made.
   plan.ratio = Ratio(plan);
-  if (plan.ratio) plan.achieved = Product(*plan.ratio, Fraction::Of(params.op[0].test_freq));
-  // `test_freq` is in MHz, so multiplying by 1,000,000 turns the result into Hz.
-  if (plan.achieved) plan.achieved = Product(*plan.achieved, {1000000, 1});
+  plan.achieved = plan.ratio ? Achieved(*plan.ratio, params.op[0].test_freq) : std::nullopt;
   return true;
 }
 
